When a title changes, the recorder writes the finished title's file again from the cache. What happens during that second writing is handled badly. A further title change is ignored, so the next file carries an outdated name. Stopping and restarting the recording can replace a complete file with a truncated one. If the writing hangs, recording stays on but saves nothing. Quitting or being killed leaves hidden .part files in the station folder. Recording should continue correctly through each of these, the finished title's first file must stay whole, and abandoned .part files should be cleaned up.

When a title changes, `cut` creates a hidden `.part` file next to the finished file and asks the engine to write from `m_fileStart` to the change into it. It clears `m_liveTag`, stores the new title's start in `m_next` and sets `m_rewriteTag`. Only when `onDumpEnded` arrives for that tag is the part renamed over the first writing and the next file opened. Until then the recorder is armed but has no live file, and the code around it barely allows for that state.

The first problem is in `onTitle`. Its last line calls `cut` only when `m_liveTag` is set, so a title that arrives during the second writing is dropped. Suppose title A started at 12.0, B is heard at 200.0, and C arrives at 200.4 while A is still being written again. `m_next` stays {200.0, B}, so the file opened afterwards is named B. C's audio then goes into B's file until yet another title arrives.

The second problem loses audio. If the user stops and restarts while A is being written again, `start` calls `begin` straight away, and with a known title that leads to a new `dumpCache`. The engine does one write at a time, and `dumpEnded` reports ok for a write that was taken over. So `onDumpEnded` sees ok and a part larger than 0 bytes, and renames a truncated part over a complete first writing. If 5 of A's 188 seconds had been written by then, those 5 seconds are probably all that remains of A.

That leads to one rule: while `m_rewriteTag` is set, the recorder starts no other write. `start` therefore stores the present playback time and title in `m_next` instead of calling `begin`, and the end of the second writing opens the new file from there. In the same example, A keeps its full 188 seconds and the new recording still begins at the moment the user asked for it, provided the cache still holds that point. I considered stopping the second writing on a restart, but that would give up A's exact end for no benefit.

The title may be empty at that moment. `onDumpEnded` then passes the stored time to `begin`, which already knows how to wait for a title, instead of opening a nameless file at once. `begin` also turns a NaN time into 0, but `open` is not protected in that way, so `start` makes the same substitution before it stores the time.

For a title that changes during the second writing, I let the newest title replace the one in `m_next`. In the example, the file starts at 200.0 and is named C, with the 0.4 seconds of B at its head. Keeping a separate file for B would need a queue of pending starts, while `m_next` holds exactly one. The second writing reads packets already in memory, so a title that comes and goes within it is normally very short. Losing its own file is a fair price for giving the right name to what follows.

A drop needs different treatment. The start time in `m_next` belongs to the entry that was playing, and after a reconnect it means nothing. `onState` therefore discards `m_next` when the state leaves Playing for Connecting or Reconnecting. Buffering is the exception: the same entry plays on after it, the stored time remains valid, and discarding it would lose audio for no reason.

Once `m_next` is gone, someone has to start the recording again. `onState` already refuses to begin while `m_rewriteTag` is set, so a stream that returns before the second writing ends would otherwise be left unrecorded. `onDumpEnded` now covers that case: if the recorder is armed, there is no stored start and the session is Playing, it calls `begin` with the current playback time. If the session is not yet Playing, the next Playing state begins the recording as it does now.

The third problem is a second writing that never finishes. `watch` checks growth only under `m_liveTag`, so a hung second writing leaves the strip saying that it records while nothing is written. The same `m_lastSize` and `m_sinceGrowth` can serve here, because `cut` has just given up the live file and `open` resets both for the next one. If the part does not grow for longer than `StalledMs`, which is 30 seconds, `watch` calls `onDumpEnded` itself with ok false. That removes the part, keeps the first writing and opens the next file. Unlike the live check, this one does not consider the session state, because the data is already in the cache and does not depend on the stream.

Calling `onDumpEnded` directly is deliberate. The function already calls itself when a live file ends, and this way giving up takes the same path as a refusal by the engine. If the engine reports the abandoned tag later, it matches neither `m_rewriteTag` nor the new live tag, and it was never put into `m_closing`, so it is ignored. I do not treat the hang as a failed recording, because the first writing is usable and the next title may well record normally.

The last problem is the leftover parts. The destructor disconnects from the engine, so nobody renames or removes a part that is still being written. It should stop the engine's write and remove the part. The first writing is complete, so only its exact end is lost. A killed program gets no such chance, so `start` also clears the station folder of parts left by earlier runs.

Deleting files in the user's music folder calls for a narrow rule. A part's name begins with a dot and the timestamp that `open` writes, contains `.part`, possibly followed by a number such as ` (2)`, and ends with one of the five recording extensions. For instance, `.2024-05-01 20.15.00 Song.part.mp3` matches, while `Song.part.mp3` does not. Only regular files untouched for an hour are removed, because a second running copy of the program could be writing a newer one. Nothing unique is lost, since a part only ever copies a span from a file that was left in place.

The `m_rewriteTag == 0` test in `cut` becomes redundant, because `onTitle` now returns before reaching `cut` during a second writing. Creating a part and settling it each become a small function beside `SizeOf`, so that the naming and the clean-up pattern stand together. One thing stays as it is: after a quick restart, the earlier recording's file is still appended to the new recording's `m_saved`. Telling the two apart would need state of its own, and no audio depends on it.

Tests should pin down the order of events rather than timing. One should change the title twice in quick succession and expect the last file to carry the newest title. Another should stop and restart right after a title change and check that the finished file covers the whole title. A third can place an old matching part, a fresh matching part and an old unrelated hidden file in the station folder, start a recording, and expect only the first to disappear. Destroying the recorder during a second writing should leave the first file and no part.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -28,6 +29,43 @@
 qint64 SizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// A finished title is written again into a part: a hidden file beside its own, ".<name>.part.<ending>", which
+// takes the place of the first writing once it is whole. Throws as CreateNewFile does.
+QString CreatePart(const QString& path) {
+    const QFileInfo file(path);
+    return platform::CreateNewFile(file.absolutePath(),
+                                   QLatin1Char('.') + file.completeBaseName() + QStringLiteral(".part"),
+                                   QLatin1Char('.') + file.suffix());
+}
+
+// Puts a whole part in place of target; any other is removed, and target stays as first written.
+void SettlePart(const QString& part, const QString& target, bool whole) {
+    if (whole && SizeOf(part) > 0) {
+        try {
+            platform::RenameFile(part, target);
+            return;
+        } catch (const platform::RuntimeError&) {
+        }
+    }
+    QFile::remove(part);
+}
+
+// A part touched more recently than this may be one that another running program is writing.
+constexpr qint64 LeftPartSecs = 3600;
+
+// Removes the parts a killed program left in folder. Each only copies from a file that stayed in place, and
+// the names are the program's own: the time a recording's name begins with, then ".part", maybe numbered.
+void RemoveLeftParts(const QString& folder) {
+    static const QRegularExpression partName(
+        QStringLiteral("^\\.\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d( .*)?"
+                       "\\.part( \\(\\d+\\))?\\.(mp3|aac|ogg|opus|mka)$"));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-LeftPartSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < before && partName.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
 }
 
 } // namespace
@@ -82,7 +120,14 @@
 
 Recorder::~Recorder() {
     disconnect(&m_session, nullptr, this, nullptr);
-    if (MpvEngine* engine = m_session.engine()) disconnect(engine, nullptr, this, nullptr);
+    if (MpvEngine* engine = m_session.engine()) {
+        disconnect(engine, nullptr, this, nullptr);
+        // Nobody is left to put the part in place: the first writing stays, whole.
+        if (m_rewriteTag) {
+            engine->stopDump();
+            QFile::remove(m_rewritePart);
+        }
+    }
 }
 
 void Recorder::toggle() {
@@ -107,11 +152,20 @@
     if (station.isEmpty()) station = m_session.stationName();
     if (station.isEmpty()) station = QStringLiteral("电台");
     m_stationFolder = QDir(m_folder).filePath(CleanFileName(station));
+    RemoveLeftParts(m_stationFolder);
     m_armed = true;
     m_recorded.invalidate();
     m_watch.start();
     // While it connects, the first audio begins it (onState).
-    if (m_session.state() == Session::State::Playing) begin(engine->playbackTime());
+    if (m_session.state() == Session::State::Playing) {
+        const double at = engine->playbackTime();
+        // The last recording's title may still be written again: a write begun now would cut that short, so
+        // this one begins, from here, once that is done (onDumpEnded).
+        if (m_rewriteTag)
+            m_next = Begin{std::isnan(at) ? 0 : at, m_session.title()};
+        else
+            begin(at);
+    }
     emit changed();
 }
 
@@ -150,6 +204,9 @@
         // title begins again when the stream plays again.
         m_waitingAt.reset();
         m_titleWait.stop();
+        // So does the title waiting for the last one to be written again: its start is a time of the entry
+        // that ended. Buffering goes on in the same entry, and the start stays good.
+        if (state != Session::State::Buffering) m_next.reset();
         break;
     }
 }
@@ -171,6 +228,12 @@
         m_waitingAt.reset();
         m_titleWait.stop();
         open(at, title);
+        return;
+    }
+    if (m_rewriteTag) {
+        // The last title is still being written again, and the file after it not begun: it gets the newest
+        // title. What the one between played in that moment stays at its head.
+        if (m_next) m_next->title = title;
         return;
     }
     if (m_liveTag && title != m_fileTitle) cut(title);
@@ -211,21 +274,22 @@
     const double at = engine->playbackTime();
     if (std::isnan(at)) return;
     const std::optional<QPair<double, double>> cached = engine->cachedSpan();
-    if (cached && cached->first <= m_fileStart + 0.05 && m_rewriteTag == 0) {
+    if (cached && cached->first <= m_fileStart + 0.05) {
         try {
-            const QFileInfo file(m_file);
-            m_rewritePart = platform::CreateNewFile(
-                file.absolutePath(), QLatin1Char('.') + file.completeBaseName() + QStringLiteral(".part"),
-                QLatin1Char('.') + file.suffix());
+            m_rewritePart = CreatePart(m_file);
         } catch (const platform::RuntimeError& e) {
             fail(e.message());
             return;
         }
-        // This write ends the one on the stream; the next title begins once it is done (onDumpEnded).
+        // This write ends the one on the stream; the next title begins once it is done (onDumpEnded). No other
+        // write may begin before that: the engine would end this one early and still call it ok.
         m_rewriteTarget = m_file;
         m_file.clear();
         m_liveTag = 0;
         m_next = Begin{at, title};
+        // From here on they watch the part.
+        m_lastSize = 0;
+        m_sinceGrowth.start();
         m_rewriteTag = ++m_tags;
         engine->dumpCache(m_fileStart, at, m_rewritePart, m_rewriteTag);
         return;
@@ -237,19 +301,20 @@
 void Recorder::onDumpEnded(quint64 tag, bool ok) {
     if (tag == m_rewriteTag && tag) {
         m_rewriteTag = 0;
-        bool replaced = false;
-        if (ok && SizeOf(m_rewritePart) > 0) {
-            try {
-                platform::RenameFile(m_rewritePart, m_rewriteTarget);
-                replaced = true;
-            } catch (const platform::RuntimeError&) {
-            }
-        }
         // Not written again: the first writing stays, whole.
-        if (!replaced) QFile::remove(m_rewritePart);
+        SettlePart(m_rewritePart, m_rewriteTarget, ok);
         m_saved << m_rewriteTarget;
         const std::optional<Begin> next = std::exchange(m_next, std::nullopt);
-        if (m_armed && next) open(next->at, next->title);
+        if (m_armed && next) {
+            // A recording started meanwhile may not have its title yet.
+            if (next->title.isEmpty())
+                begin(next->at);
+            else
+                open(next->at, next->title);
+        } else if (m_armed && m_session.state() == Session::State::Playing) {
+            // The stream dropped and came back meanwhile: onState left the beginning to this.
+            begin(m_session.engine()->playbackTime());
+        }
         emit changed();
         return;
     }
@@ -311,7 +376,17 @@
         fail(QStringLiteral("磁盘空间不足（剩余不到50 MB）"));
         return;
     }
-    if (m_liveTag) {
+    if (m_rewriteTag) {
+        // What it writes is in the cache already, so it waits for no stream: one that stands still is given
+        // up, and the next title begins.
+        const qint64 size = SizeOf(m_rewritePart);
+        if (size > m_lastSize) {
+            m_lastSize = size;
+            m_sinceGrowth.start();
+        } else if (m_sinceGrowth.elapsed() > StalledMs) {
+            onDumpEnded(m_rewriteTag, false);
+        }
+    } else if (m_liveTag) {
         const qint64 size = SizeOf(m_file);
         if (size < 0) {
             fail(QStringLiteral("录音文件已不存在"));
